Two steps of the arc geometry go wrong close to their special cases. When an arc normal lies very near the X axis, but not on it, RotateZToDirection does not undo RotateDirectionToZ, so points carried into the arc plane and back can come out a quarter turn away. Vector3::AngleTo is coarse for sweeps near zero and near pi, and a short sweep just above 0.001 can come back as a full turn. Make the two rotations exact opposites for such normals, and make those sweeps accurate. Other sweeps may change in their last digits only.

RotateDirectionToZ and RotateZToDirection are meant to be inverses: the first turns about X and then about Y, and the second takes the same steps in reverse order with negated sines. That only holds if both take the same decision about the special case in which d lies along X and has no angle about X. At present they do not. RotateDirectionToZ skips the X step when r <= 1e-5f, while RotateZToDirection skips it when r2 <= 1e-6f, and r2 is the square of r. The second limit is therefore r <= 1e-3, a hundred times wider.

For every unit direction whose r lies above 1e-5 and up to about 1e-3, the forward call turns about X and the backward call does not. The angle left out is not small just because r is small. It is the angle whose sine is d.y / r and whose cosine is d.z / r, so it can be anything up to half a turn. The direction +Z itself still lands within about 2r of the right place, which makes the fault easy to overlook. The rest of the frame is twisted about X.

Take d as (1, 0.0005, 0), which is of unit length to within about 1e-7, and send the point (0, 1, 0) through both calls. Here r is 0.0005, so RotateDirectionToZ uses sine 1 and cosine 0 about X and gives (0, 0, 1), and the Y step then gives about (-1, 0, 0.0005). On the way back the Y step restores (0, 0, 1). Then r2 is 2.5e-7, the test r2 <= 1e-6f holds, and the X step does nothing. The result is (0, 0, 1) instead of (0, 1, 0), a quarter turn off.

This pair matters for arcs in particular: the G-code nodes call RotateDirectionToZ and RotateZToDirection with the same arc normal, one for the way into the arc plane and one for the way out. A plane tilted by less than about 0.06 degrees from the one perpendicular to X is probably rare in hand-written programs, but it can come from rotated or computed geometry. A quarter turn of twist is far too large an error for that case.

The smallest cure would be to copy 1e-5f into the second function. I prefer not to, because the defect exists precisely because the rule is written down twice. I put the sine, the cosine and r into one small helper, FindTiltAboutX, which holds the only test, and both functions use what it returns. The backward call negates the sine and keeps the cosine. With the example above it now applies sine -1 and cosine 0 to (0, 0, 1), which gives (0, 1, 0), the point that went in.

For the common limit I keep 1e-5 on r, the value RotateDirectionToZ uses today. That leaves the results of RotateDirectionToZ exactly as they are, and only RotateZToDirection changes, for directions in the band between the two limits. Below 1e-5 both calls skip the X step, so they still cancel each other, and the direction is off by no more than twice r. Widening the forward limit to 1e-3 would also make the pair consistent, but it would place the normal up to two thousandths away from +Z, which is a worse trade.

The other weak spot is how AngleTo measures the sweep. It normalises both vectors and takes std::acos of their dot product. Near 0 and near pi the cosine hardly changes with the angle, and just below 1 a float moves in steps of about 6e-8. At an angle of 0.001 the cosine is only about 5e-7 below 1, so the whole angle is encoded in eight or nine of those steps, and one step of rounding shifts the result by several percent.

That coarseness would be tolerable if nothing depended on it, but AngleTo is documented to count a sweep below 0.001 as a full turn. Take the vectors (1, 0, 0) and (1, 0.00102, 0) about +Z. The length of the second rounds to about 1.00000048, its normalised x becomes about 0.99999952, and std::acos of that is about 0.000977. This falls below 0.001, so a sweep that is really 0.00102 comes back as roughly 6.284. Scaling both vectors by 1024 gives the same result, so a step of about 1.04 mm on a radius of 1024 mm is taken for a whole circle.

The cross product already computed there carries the missing information, because its length is the sine, and the sine is well resolved exactly where the cosine is not. So I use std::atan2 of axis.Length() and the dot product. For the same example the cross product is (0, 0, 0.00102) and the angle comes out as about 0.00102, which is above the limit and is returned as it is. Near the other end, (1, 0, 0) and (-1, 0.0002, 0) give exactly pi today, and give about 3.14139 with std::atan2.

Two things fall away with this. The std::clamp was there because std::acos is NaN just past 1, and std::atan2 has no such limit. Normalising axis is also unnecessary, since its length is now wanted and the later test uses only the sign of axis.Dot(normal). Exactly opposite vectors still give pi: the cross product is zero, the dot product is negative, and std::atan2 returns pi. I considered switching to the sine only near the ends, which would leave middle sweeps bit-identical, but two formulas with a seam between them are harder to trust than one. The price is that an ordinary sweep may differ in its last digits.

The meaning of the full-turn rule does not change: sweeps that really are below 0.001 still count as a full turn, and coinciding vectors give a zero cross product and so a zero angle before that rule applies. Only a measurement that was wrongly under the limit, or wrongly over it, is now judged by a better value. The comments above AngleTo describe std::acos and have to follow the new formula.

A test for the rotations should send (0, 1, 0) and (0, 0, 1) through both calls for directions with r of 0.0005, with y and z each taking the larger share and either sign, and expect the points back within a small tolerance. It should also try r of 5e-6 and a direction exactly along X. For AngleTo it should pin 0.00102 on the positive side, the same vectors about -Z giving 2*pi minus that, a sweep of 0.0005 still counting as a full turn, and exactly opposite vectors giving pi.

@@ -2,9 +2,9 @@
  * Implements the longer members of the geometry value types: lengths and directions, tolerance
  * tests, text conversion, box growth, 4x4 transforms and quaternions. Most results come from plain
  * float arithmetic on the object itself, with no shared state. The degenerate cases (zero length,
- * zero norm, zero determinant) are tested before the division they would spoil. Matrix calls build
- * up in call order: a rotation or translation acts after what the matrix already does, a scale
- * acts before it.
+ * zero norm, zero determinant) are tested before the division they would spoil; functions that undo
+ * each other share one such test, so that both take the same branch. Matrix calls build up in call
+ * order: a rotation or translation acts after what the matrix already does, a scale acts before it.
  */
 #include "core/GeometryTypes.h"
 
@@ -18,6 +18,34 @@
 
 // 2*pi rounded to float, the full turn of every angle computation.
 constexpr float kTwoPi = 6.2831855f;
+
+// A unit direction no farther than this from the X axis counts as lying along it: it gives no
+// dependable angle about X.
+constexpr float kMinOffAxis = 1e-5f;
+
+// The turn about X that brings a unit direction into the XZ plane, as sine and cosine, and the
+// distance r of the direction from the X axis, which is its z after that turn.
+struct TiltAboutX {
+    float sin = 0.0f;
+    float cos = 1.0f;
+    float r = 0.0f;
+};
+
+// RotateDirectionToZ applies this turn and RotateZToDirection takes it back. The test for a
+// direction along X stands only here: if one of them skipped the turn and the other did not, a
+// point carried there and back would be left turned about X, by up to half a turn.
+TiltAboutX FindTiltAboutX(const Vector3& d) {
+    TiltAboutX tilt;
+    tilt.r = std::sqrt(d.y * d.y + d.z * d.z);
+    // With d along the X axis there is no angle about X to find and the division would be by
+    // nearly 0, so the tilt stays at no turn.
+    if (tilt.r <= kMinOffAxis) {
+        return tilt;
+    }
+    tilt.sin = d.y / tilt.r;
+    tilt.cos = d.z / tilt.r;
+    return tilt;
+}
 
 }  // namespace
 
@@ -63,11 +91,12 @@
     return *this;
 }
 
-// acos gives only the unsigned angle, 0 to pi; the side on which the cross product lies relative
-// to normal tells whether to take the rest of the turn instead. From +X to +Y about -Z: acos gives
-// pi/2, the cross product is +Z, its dot with the normal is -1, so the result is 3*pi/2. Only the
-// sign of that dot counts, so normal need not be of unit length. Exactly opposite vectors have a
-// zero cross product and keep pi.
+// The length of the cross product is the sine and the dot product the cosine; atan2 of the two
+// gives the unsigned angle, 0 to pi. The side on which the cross product lies relative to normal
+// tells whether to take the rest of the turn instead. From +X to +Y about -Z: atan2 gives pi/2, the
+// cross product is +Z, its dot with the normal is -1, so the result is 3*pi/2. Only the sign of
+// that dot counts, so normal need not be of unit length. Exactly opposite vectors have a zero cross
+// product and keep pi.
 float Vector3::AngleTo(const Vector3& other, const Vector3& normal) const {
     Vector3 from = *this;
     Vector3 to = other;
@@ -75,10 +104,11 @@
     to.Normalize();
     float w = 0.0f;
     if (from != Vector3() && to != Vector3()) {
-        // Rounding can push the dot of two unit vectors just past 1, where acos is NaN.
-        w = std::acos(std::clamp(from.Dot(to), -1.0f, 1.0f));
-        Vector3 axis = Cross(from, to);
-        axis.Normalize();
+        const Vector3 axis = Cross(from, to);
+        // acos of the dot alone is too coarse near 0 and pi, where the cosine hardly moves: it can
+        // read a sweep of 0.00102 as 0.00098, which would then count as a full turn. The sine
+        // keeps its digits there.
+        w = std::atan2(axis.Length(), from.Dot(to));
         if (axis.Dot(normal) < 0.0f) {
             w = kTwoPi - w;
         }
@@ -240,28 +270,18 @@
 // 0.8, 0), r is 0.8: the first step gives (0.6, 0, 0.8), the second (0, 0, 1). d must be a unit
 // vector, since d.x and r serve directly as sine and cosine.
 void Matrix4::RotateDirectionToZ(const Vector3& d) {
-    const float r = std::sqrt(d.y * d.y + d.z * d.z);
-    // With d along the X axis there is no angle about X to find and the division would be by
-    // nearly 0, so that step turns by nothing.
-    if (r <= 1e-5f) {
-        RotateX(0.0f, 1.0f);
-    } else {
-        RotateX(d.y / r, d.z / r);
-    }
-    RotateY(d.x, r);
+    const TiltAboutX tilt = FindTiltAboutX(d);
+    RotateX(tilt.sin, tilt.cos);
+    RotateY(d.x, tilt.r);
 }
 
 // Takes the steps of RotateDirectionToZ in reverse order with negated sines: +Z first becomes
-// (d.x, 0, r), then the X rotation spreads r over y and z.
+// (d.x, 0, r), then the X rotation spreads r over y and z. The tilt is the same one as there, so
+// the two calls cancel for a direction close to the X axis too.
 void Matrix4::RotateZToDirection(const Vector3& d) {
-    const float r2 = d.y * d.y + d.z * d.z;
-    const float r = std::sqrt(r2);
-    RotateY(-d.x, r);
-    if (r2 <= 1e-6f) {
-        RotateX(0.0f, 1.0f);
-    } else {
-        RotateX(-d.y / r, d.z / r);
-    }
+    const TiltAboutX tilt = FindTiltAboutX(d);
+    RotateY(-d.x, tilt.r);
+    RotateX(-tilt.sin, tilt.cos);
 }
 
 // Multiplies from the right (M * S), so a point is scaled before the rest of the matrix acts and
